When the author of a bank is missing from the authors handed to the bank dialog, the author box comes up blank, although the bank itself carries the author's name. The user cannot see who the author is, and cannot return to that author after trying another one. Offer the bank's own author in that case, preselected, after the given authors. If that author cannot be offered as a choice, show its name, or "<unnamed>" when it has none, as the box's placeholder. The edited bank's author name must also follow the author the user picks, and be empty for "<unknown>".

The constructor fills authorBox from the authors vector and then selects the row whose item ID matches editedItem->AuthorID. That works only if such a row exists. If the bank points to an author that the vector does not contain, setSelectedId finds no item, and the box shows an empty text. Nothing on the screen says that the bank has an author at all, and the blank box is easy to confuse with a bank that has none.

The information for a better display is already there. CDbBank has an AuthorName beside its AuthorID, and the constructor never reads it. The same field is neglected on the way out: comboBoxChanged writes only AuthorID, so after a choice editedItem can hold the ID of one author together with the name of another. I see both as one gap, because the component treats the bank's author as a bare number.

Take a bank with AuthorID 42 and AuthorName "Author A", and a vector with the authors 7 ("Author B") and 9. Today the box has "<unknown>" and two author rows, and nothing is selected. If the user picks author 7, editedItem ends up with AuthorID 7 and AuthorName "Author A". There is no row for 42, so the only way back is to leave the dialog without saving.

With the change, the same bank gets a further row "Author A" with item ID 42, and that row is selected from the start. Picking author 7 stores 7 and "Author B", and picking the last row stores 42 and "Author A" again. Picking "<unknown>" stores -1 and an empty name, which fits the rule in CDbBank that an absent author has an empty AuthorName.

I put the extra row at the end, not directly under "<unknown>". The given authors then keep their order and their positions, and a box whose authors already include the bank's author looks exactly as before. The row carries the plain name without a remark such as "not in the list", because the row text is also what I read back into AuthorName. A decorated text would have to be stripped again.

The row must not be added twice. I therefore ask the box itself whether an item with that ID exists, through indexOfItemId, instead of searching the vector. The box is the better source, because it also knows about authors that the loop or AddComboItem left out. It handles the authorless bank without a special case as well: AuthorID is already set to unknownAuthorId at that point, and the "<unknown>" row has that ID, so nothing is added.

Some authors still cannot have a row. ComboItemId gives no value for an ID outside the int range, and AddComboItem refuses an empty text. Cutting the ID down or inventing a row text would risk storing a wrong author or a wrong name, so I keep those refusals. Instead I use the placeholder that juce::ComboBox draws while nothing is selected. It is only painted and never becomes the box's text, so it cannot leak into the record.

For a bank with AuthorID 5000000000 and AuthorName "Author C", the box is blank today. Afterwards it still has no selected row, but it paints "Author C" as the placeholder. For AuthorID 42 with an empty AuthorName and no matching row, it paints "<unnamed>". I set the placeholder only when getSelectedId returns 0 after the selection, so a bank whose author does have a row keeps the default behaviour of the box.

For the name that goes back into editedItem, I read the text of the selected item and not a name from the vector. The constructor receives the vector by reference and the component does not need to keep it, so looking names up later would require a stored copy and a new member in the header. The row text is the name that the user has just chosen. The IDs 0 and unknownAuthorId are tested explicitly, so the literal "<unknown>" never lands in AuthorName.

RunTest should go on comparing only the name, the author ID and the comment. If AuthorName took part, a bank carrying an outdated spelling of a listed author would count as changed once the user picked another author and then came back. The ID alone decides which author the bank has. The initial state also stays "0", because adding and selecting the row touches neither copy, and the selection sends no notification.

Callers need no adaptation. The picker dialog passes the bank, the author rows and the index as before, and the constructor keeps its signature. The one difference a caller can notice in the result is that editedItem->AuthorName now follows the choice. Code that saves the bank probably relies on AuthorID, but whether anything reads the old AuthorName after an edit still has to be checked.

Tests should pin down the missing author first: the number of rows, the selected ID 42, and both copies still equal. A second case should pick another author, then "<unknown>", then the extra row, and check AuthorID and AuthorName after each step. Further cases are a listed author, which must not appear twice, a bank without an author, which must get no extra row, and an ID beyond the int range, which must leave nothing selected and show the placeholder text.

@@ -3,11 +3,49 @@
  * copy. The editors and the author box report each change through the listener callbacks. Each
  * callback writes the new value into editedItem and then calls RunTest. RunTest sends "1" (OK
  * enabled) or "0" through SendState. The first state goes out when the component comes on screen.
+ *
+ * The author box also offers the bank's own author when the given authors lack it, under the name
+ * that the bank carries. The AuthorName of editedItem follows the row chosen in the box.
  */
 #include "BankComponent.h"
 
+#include <string>
+
 namespace Nelvo
 {
+namespace
+{
+// Adds a row for the bank's own author, under the name that the bank carries, unless a row with
+// that ID is there already. An author without a name, or with an ID that is no valid item ID,
+// gets no row.
+void AddMissingAuthor(juce::ComboBox& box, const CDbBank& bank)
+{
+    const auto id = DialogExContentComponentBase::ComboItemId(bank.AuthorID);
+    if (!id || box.indexOfItemId(*id) >= 0)
+        return;
+    DialogExContentComponentBase::AddComboItem(box, bank.AuthorName, bank.AuthorID);
+}
+
+// What the box paints while the bank's author has no row to select. It is never the text of the
+// box, so it cannot end up in the record.
+juce::String AuthorPlaceholder(const CDbBank& bank)
+{
+    if (bank.AuthorName.empty())
+        return "<unnamed>";
+    return juce::String::fromUTF8(bank.AuthorName.c_str());
+}
+
+// The name of the selected author as UTF-8. It is empty for "<unknown>" and when no row is
+// selected, as a bank without an author has an empty AuthorName.
+std::string SelectedAuthorName(const juce::ComboBox& box)
+{
+    const int id = box.getSelectedId();
+    if (id == 0 || id == BankComponent::unknownAuthorId)
+        return {};
+    return box.getItemText(box.indexOfItemId(id)).toStdString();
+}
+} // namespace
+
 BankComponent::BankComponent(const CDbBank& bank, const std::vector<CDbAuthor>& authors, std::size_t index)
     : DialogExContentComponentBase("BankComponent", 80, 200),
       editedItem(std::make_unique<CDbBank>(bank)),
@@ -24,6 +62,7 @@
     for (const auto& author : authors)
     {
         // The "no author" row, and an ID that would stand for "<unknown>", are no choices.
+        // AddComboItem also leaves out an author without a name.
         if (author.ID != 0 && author.ID != unknownAuthorId)
             AddComboItem(authorBox, author.Name, author.ID);
     }
@@ -34,10 +73,17 @@
         editedItem->AuthorID = unknownAuthorId;
         initialItem->AuthorID = unknownAuthorId;
     }
+    // The bank's own author can be missing from the given ones. Its row then comes last, so the
+    // given authors keep their places. An authorless bank already has its "<unknown>" row here.
+    AddMissingAuthor(authorBox, *editedItem);
     // ComboItemId returns no value for 0 and for IDs outside the int range, and then nothing is
     // selected.
     if (const auto selected = ComboItemId(editedItem->AuthorID))
         authorBox.setSelectedId(*selected, juce::dontSendNotification);
+    // An author that cannot have a row is at least named by the placeholder, so the box does not
+    // look as if the bank had no author.
+    if (authorBox.getSelectedId() == 0)
+        authorBox.setTextWhenNothingSelected(AuthorPlaceholder(*editedItem));
     SetUpLabel(commentLabel, "LaComment", "Comment");
     SetUpCommentEditor(commentEditor, "TeComment", editedItem->Comment);
 
@@ -103,6 +149,8 @@
         return;
     // getSelectedId gives 0 when no row is selected, and that 0 is then stored as the AuthorID.
     editedItem->AuthorID = static_cast<long long>(authorBox.getSelectedId());
+    // The name goes with the ID, so the record never pairs one author's ID with another's name.
+    editedItem->AuthorName = SelectedAuthorName(authorBox);
     RunTest();
 }
 
@@ -111,6 +159,8 @@
     const bool changed = editedItem->Name != initialItem->Name
                          || editedItem->AuthorID != initialItem->AuthorID
                          || editedItem->Comment != initialItem->Comment;
+    // AuthorName is not compared: it only follows AuthorID, and a row may spell the name of the
+    // same author differently from the bank.
     // "1" only when the name is not empty and at least one of the three fields differs from the
     // initial copy.
     SendState(!editedItem->Name.empty(), changed);
